Every runSTPConfig call opens another settings window, even while an earlier one is still up. The user can end up with two windows offering the same choice, and whichever is confirmed last wins. Closed windows also pile up until the process ends.

A process should have one settings window for this entry. A call while it is up, or still being opened, should give the host that same window and keep any choice not yet saved. A call after it was closed should show that window again with the settings currently on file. The result stays 0, and closing still posts its notification.

Today runSettingsEntry makes a new STPConfigWindowController on every call, shows it, writes its window to *window and pushes the controller into the vector behind openedSettings. Nothing in the function looks at what the vector already holds. The vector also never shrinks, and its comment says that each window lives until the process ends.

This has two consequences. If the manager calls the entry twice without the first window being closed, the user faces two windows for the same setting. OK in this window writes both settings files, so an older window confirmed later silently overrides the newer choice. If the user opens and closes the window repeatedly, each round leaves a closed controller and its window in memory.

I want one controller per process for this entry, made on the first call and kept afterwards. The comment in runSettingsEntry says that showWindow builds the window on first use, so calling showWindow again on the same controller reuses the window. The controller's contract says that showWindow also fills the window from the settings files and centres it. That is what a reopened window needs: the check box follows what is on file, not what was ticked when the window was last cancelled.

A window that is still up needs different treatment. Calling showWindow there would read the files again and discard a tick the user has not confirmed. For that case I call makeWindowFront, which the window-controller base offers for bringing a window forward, and leave the contents alone. I decide between the two with isVisible on the window itself. The base also has isWindowOpenning, but its flag is kept by each subclass, and I would have to check that this subclass maintains it.

The obvious alternative is to keep the vector and drop closed controllers at the next call. I reject it because the host received the raw window pointer through *window and may still hold it after the window closes. Destroying the controller would destroy the window under that pointer. Keeping one controller bounds the memory just as well and leaves the pointer valid.

Reentrancy decides when the controller is stored. showWindow shows a message when the settings cannot be read, and that message probably runs its own event loop, in which the manager can call the entry again. If the controller were stored only after showWindow, as the present push_back is, the inner call would make a second controller, and the outer call would then replace it. So the controller is stored first, and m_showing marks that showWindow is running. An inner call then neither shows the window nor brings it forward. It returns the window as it stands, which by then is probably already built, since the message belongs to the filling step.

Exceptions need care for the same reason. At present an exception from showWindow destroys the local controller, and the guard in the bundle's export turns it into 0. With a stored controller, a throw in the first showWindow could leave a half-built window that later calls would take for a finished one. So when no call has returned the window yet, I drop the controller and rethrow, and the next call starts afresh. When an earlier call has already returned it, I keep the controller, because the host may hold the pointer. In both cases m_showing is cleared, so a failure does not block later calls.

Two sequences show the difference. Suppose the manager calls the entry twice in a row, and the user ticks the check box in between without pressing OK. Under the present lines the vector holds two controllers, the two calls write different pointers, and the second window shows the saved value instead of the tick. Under the new lines both calls write the same pointer, the tick is still there, and both calls return 0.

Now suppose the window is opened, cancelled and opened again. At present the vector again ends with two controllers, one of them closed and unused. With the new lines there is one controller, the second call takes the showWindow path because the window is no longer visible, and *window receives the pointer it received the first time.

Some things must not move. gbLaunchFromLv is still set on every call before the window comes up, because showWindow chooses the settings file by it and the closing notification depends on it. The closing callback still posts only the name, with no sender and no user info, to the default centre. A null window argument is still accepted, and useWindowAlerts still runs first. The controller takes its host once, at construction, which is harmless because the host describes the running program.

One assumption deserves a check in the controller: closing a window that has been shown a second time must tell the opener again. Its contract says the opener hears of a closing once, which I read as once per closing, so this probably holds already. If it did not, the manager would miss the second notification, so a test should cover it.

Tests should pin down that two calls without a close give equal pointers and preserve an unconfirmed tick. They should also check that a call after Cancel gives the same pointer, visible, with the check box matching the file, and that open, close, open, close posts the closing notification twice. A call with a null argument should still return 0 and leave the window up.

@@ -6,8 +6,11 @@
 #include "lvplat/NotificationCenter.h"
 #include "lvprint/STPConfigWindowController.h"
 
+#include <QWidget>
+
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace lv::print {
 
@@ -17,7 +20,7 @@
 // second entry that opens the settings window without a parcel. makeParcelInstance allocates the
 // object, points it at the shared table and returns its address as an opaque handle. The table's
 // functions turn the handle back into the parcel and make the call behind a guard.
-// runSettingsEntry creates a window controller itself and keeps it in a process-wide list.
+// runSettingsEntry brings up the process's one settings window, which SettingsWindow keeps.
 struct ParcelObject
 {
     LvDestinationBundleObject base;  // first: the host sees only this
@@ -60,12 +63,69 @@
         },
 };
 
-// The windows runSTPConfig opened; each lives until the process ends, as its opener owns it.
-std::vector<std::unique_ptr<STPConfigWindowController>>& openedSettings()
+// The settings window runSTPConfig opens, one per process. Once a call has returned the window,
+// its controller lives until the process ends, so the host's pointer to it stays valid.
+class SettingsWindow
 {
-    static std::vector<std::unique_ptr<STPConfigWindowController>> controllers;
-    return controllers;
-}
+public:
+    static SettingsWindow& shared()
+    {
+        static SettingsWindow instance;
+        return instance;
+    }
+
+    // Shows the window, or only brings it forward while it is still up: showWindow fills it
+    // from the settings files, which would drop a choice not yet saved.
+    QWidget* bringUp()
+    {
+        if (m_controller == nullptr) {
+            m_controller = std::make_unique<STPConfigWindowController>(&tellClosed);
+        }
+        // An error message inside showWindow can run an event loop that delivers another call;
+        // that call leaves the window to the showWindow already running.
+        if (!m_showing) {
+            if (isUp()) {
+                m_controller->makeWindowFront();
+            } else {
+                show();
+            }
+        }
+        m_handedOut = true;
+        return m_controller->window();
+    }
+
+private:
+    static void tellClosed(const char* name, const char*)
+    {
+        lv::plat::NotificationCenter::defaultCenter().post({name, nullptr, nullptr});
+    }
+
+    bool isUp() const
+    {
+        const QWidget* window = m_controller->window();
+        return window != nullptr && window->isVisible();
+    }
+
+    void show()
+    {
+        m_showing = true;
+        try {
+            (void)m_controller->showWindow();
+        } catch (...) {
+            m_showing = false;
+            // It may be half built; unless a call returned it, the next call starts afresh.
+            if (!m_handedOut) {
+                m_controller.reset();
+            }
+            throw;
+        }
+        m_showing = false;
+    }
+
+    std::unique_ptr<STPConfigWindowController> m_controller;
+    bool m_showing = false;    // showWindow is running
+    bool m_handedOut = false;  // a call has returned the window
+};
 
 }  // namespace
 
@@ -85,19 +145,14 @@
 int runSettingsEntry(void** window)
 {
     lv::dest::useWindowAlerts();
-    // Set before showWindow, which chooses the print settings file by this flag; the notification
-    // sent on closing depends on it too.
+    // Set at every call, before the window comes up: showWindow chooses the print settings file
+    // by this flag, and the notification sent on closing depends on it too.
     gbLaunchFromLv() = true;
-    auto controller =
-        std::make_unique<STPConfigWindowController>([](const char* name, const char*) {
-            lv::plat::NotificationCenter::defaultCenter().post({name, nullptr, nullptr});
-        });
-    (void)controller->showWindow();
-    // Read only after showWindow, which builds the window on first use.
+    // The same window at every call; showWindow builds it on first use.
+    QWidget* const shown = SettingsWindow::shared().bringUp();
     if (window != nullptr) {
-        *window = controller->window();
+        *window = shown;
     }
-    openedSettings().push_back(std::move(controller));
     return 0;
 }
 
